The explanation misreports records in two cases. With the abuse filter on, a remark word that contains a bar makes the skipped count include records that hold only the first item of that word, although the same records are not listed when the filter is off. Also, a record whose key points after a stop word happen to equal its context points is printed with positive key points and score 0, with no reason given. Count as skipped only records that would otherwise be listed, and have the record's line say why such points are dropped. The chosen record, scores and answer must not change.

The explanation exists so that somebody tuning a knowledge base can see why a record won or lost. Two of its figures can mislead that reader. One is the number of records skipped by the filter, and the other is a score of 0 printed beside positive key points. In neither case is the choice itself wrong, so I want to correct what is reported and leave the scoring alone.

The skipped count goes wrong because of how candidates are gathered. The comment in Explain says that the records considered are those whose keys hold the first item of a word, and that a word may hold bars. A bar is not one of the separators that split a remark, so "a|b" stays one word. Such a word hits a key list only where both items stand side by side, but a record with just "a" in its keys is still a candidate.

When the filter is off, this does no harm. The record goes through ScoreWords, and it is listed only if main.keyHits is positive or main.stopped is set. A record that holds the first item alone satisfies neither condition and disappears from the result. When the filter is on and the record fails it, the loop increments e.filteredOut and continues before either condition is looked at. FormatExplanation then calls that record a matching one.

Take the remark "a|b" and one record with keys "|a|c", no stop words, and answers that all carry _ABUSE_. With the filter on, the present code sets filteredOut to 1 and prints "1 matching records skipped by the filter (every answer carries _ABUSE_)". With the filter off, the same record produces no line, because "|a|b|" does not occur in its keys. After the change filteredOut stays 0 and the skipped line is absent, so both settings agree about which records match.

The right rule for the count is the one the list already uses: a key word counted, or a stop word cancelled points. I put that condition into a small function, Touched, and use it in both places, so that the two cannot drift apart again. A second function, WordsTouch, runs the word pass for a record that is not going to be scored and applies the same condition to the result.

WordsTouch must not disturb the figures of the explanation. The length mark is shared by all the records in one call, and a record skipped by the filter must not move it. I therefore pass a local mark of 0, for which every hit is worth 1 and the mark never changes, together with a local score that is thrown away. This is the same device that the context pass relies on.

I considered narrowing the candidates instead, so that only records hit by the whole word remain. That would remove too much. A record that holds only the first item can still be listed when another word of the remark is in its stop words, and narrowing by key hits would drop that line. Testing at the point of counting leaves the list exactly as it is.

For words without bars the count stays the same. The comment says that the candidates are then exactly the records whose keys hold a word. Such a word either counts as a key hit or, if it is also a stop word, sets stopped. A later stop word can reset keyHits, but it sets stopped as well. Touched is therefore true for each of these records, and only remarks with a bar in some word can see a smaller number.

The extra pass runs only for candidates that fail the filter, and it costs about as much as the key part of scoring one record. I leave m_recordsScored alone for these records, because they are still not scored and besedka-kb replay probably reports that number. Limiting the pass to remarks with bars would save some work, but it would make the count depend on a second condition that is easy to break later.

The second problem comes from the line that sets score to 0 when it equals contextScore. Its comment speaks only of a record with context points and nothing from the keys. Equality can also arise in another way: a stop word wipes the context points, and the key words after it then add up to the same number. Context hits are worth 1 each, so two recent remarks with ten matching words are enough to equal one key word at 10.

Take a record with context score 10, keys "|coffee" and stop words "|no", and the remark "no coffee", where the key word is worth 10. The score goes from 10 to 0 at "no" and back to 10 at "coffee". It then equals contextScore and becomes 0. The present line ends with "keys 10 (1 x 10), context 10, a stop word cancelled the points before it, score 0", and the reader cannot reconcile the 10 with the 0. With the change, "the points left equal the context points and are dropped" stands before the score.

It is tempting to treat this as a scoring bug and test main.keyHits instead of comparing the scores. That would be wrong here, because the engine's ScoreRecord is documented to give 0 when the main pass leaves the record at its context score. The explainer has to predict what Answer does, so it must keep the comparison. I only widen the comment so that it covers both ways of reaching equality.

The new clause needs no extra field in RecordScore. If no stop word occurs, key hits worth 9 or 10 are added on top of the context points, so the score is larger than contextScore and is kept. If one occurs and key words follow it, the score is their sum, which is positive. Hence keyWords above 0 together with score 0 identifies exactly this case. I move the text of one record into RecordLine, because it now has one more clause to choose. All other lines keep their wording, and an explanation with an empty history has no context points, so it can never show the clause.

Tests should pin down the keys "|a|c" example with the filter on, expecting filteredOut to be 0, and the same remark against keys "|a|b", expecting 1. A third case should add a stop word to the remark "a|b" and to the first record, where the count stays 1 because the record would be listed. For the score, one test needs context points equal to the key points after a stop word and should check the full line. A neighbouring test with 7 context points should still give score 10 and no new clause.

@@ -2,8 +2,10 @@
  * Works out which record the engine would choose for a remark, and why, then puts the result into
  * lines of text. Explain takes candidates from the engine's word index, scores them in turn
  * against the recent history and the remark, and keeps the best one together with the figures
- * behind it. FormatExplanation only renders that result. Explain is const yet fills a mutable
- * filter cache and a counter, so calls on one explainer must not overlap between threads.
+ * behind it. A record the filter skips is counted only when it would otherwise have been listed.
+ * FormatExplanation renders that result and says why a record with key points can still score 0.
+ * Explain is const yet fills a mutable filter cache and a counter, so calls on one explainer must
+ * not overlap between threads.
  */
 #include "tools/kb/kb_explain.h"
 
@@ -30,6 +32,45 @@
     name += " (line " + std::to_string(lines[index]) + ")";
   }
   return name;
+}
+
+// Whether the pass of the remark's words did anything to a record: a key word counted, or a stop
+// word cancelled points. The records listed and the records counted as skipped by the filter both
+// go by this test, so the two always mean the same kind of record.
+bool Touched(const WordPassResult& pass) {
+  return pass.keyHits > 0 || pass.stopped;
+}
+
+// The same test for a record that is not going to be scored.
+bool WordsTouch(const std::vector<std::string>& words, const KbRecordRef& record) {
+  // A mark of 0 never changes, and the score is thrown away: the figures of the explanation stay
+  // out of this pass.
+  long long unusedScore = 0;
+  long long zeroMark = 0;
+  return Touched(ScoreWords(&unusedScore, &zeroMark, words, record.keys, record.stopWords));
+}
+
+// Whether the record had key points that were dropped because they equal its context points.
+bool KeyPointsDropped(const RecordScore& r) {
+  // Without a stop word the key points come on top of the context points, so the score cannot be
+  // equal to them; after one the key points stand alone and can be. Nothing else leaves a score
+  // of 0 beside counted key words.
+  return r.keyWords > 0 && r.score == 0;
+}
+
+// The line of one listed record: its points, what happened to them, and the score.
+std::string RecordLine(const RecordScore& r, const std::vector<int>& lines) {
+  std::string s = RecordName(r.index, lines) + ": ";
+  // Three key words at 9 points print as "keys 27 (3 x 9)"; with no key words the bracket is
+  // left out.
+  const long long keys = r.keyWords * static_cast<long long>(r.wordValue);
+  s += "keys " + std::to_string(keys);
+  if (r.keyWords > 0) s += " (" + std::to_string(r.keyWords) + " x " + std::to_string(r.wordValue) + ")";
+  if (r.contextScore > 0) s += ", context " + std::to_string(r.contextScore);
+  if (r.stopped) s += ", a stop word cancelled the points before it";
+  if (KeyPointsDropped(r)) s += ", the points left equal the context points and are dropped";
+  s += ", score " + std::to_string(r.score);
+  return s;
 }
 
 }  // namespace
@@ -54,7 +95,9 @@
   // of the remark (a word may hold bars): every record a word hits, and
   // those only a stop word stopped. For words without bars these are
   // exactly the index's candidates; a word with bars adds its first item and
-  // the rest are sifted out.
+  // the rest are sifted out. A record that holds only the first item of such
+  // a word stays a candidate though the word does not hit it, so the scoring
+  // loop tests each record again before it lists it or counts it as skipped.
   std::vector<std::string> lookups = words;
   std::vector<std::string> firstItems;
   for (const std::string& w : words) {
@@ -96,7 +139,9 @@
     // A filtered record is dropped before scoring, so it cannot affect the length mark that later
     // records are scored against.
     if (m_kb.FilterAbuse() && !PassesFilter(i)) {
-      ++e.filteredOut;
+      // Only a record that would be listed with the filter off counts as skipped by it; one that
+      // merely holds the first item of a word with bars does not.
+      if (WordsTouch(words, r)) ++e.filteredOut;
       continue;
     }
     ++m_recordsScored;
@@ -108,9 +153,11 @@
     const long long contextScore = score;
     const WordPassResult main = ScoreWords(&score, &e.lengthMark, words, r.keys, r.stopWords);
     // Context alone cannot get a record chosen. With 20 context points and nothing from the keys,
-    // score still equals contextScore and drops to 0.
+    // score still equals contextScore and drops to 0. The engine compares only the two scores, so
+    // the same happens when a stop word cancels 20 context points and two key words after it bring
+    // 20 again; the explanation has to follow it there, and RecordLine tells the reader.
     if (score == contextScore) score = 0;
-    if (main.keyHits > 0 || main.stopped) {
+    if (Touched(main)) {
       e.records.push_back(RecordScore{static_cast<int>(i), contextScore, score, main.keyHits,
                                       static_cast<int>(main.lastHitPoints), main.stopped});
     }
@@ -134,18 +181,7 @@
 
 std::vector<std::string> FormatExplanation(const Explanation& e, const std::vector<int>& lines) {
   std::vector<std::string> out;
-  for (const RecordScore& r : e.records) {
-    std::string s = RecordName(r.index, lines) + ": ";
-    // Three key words at 9 points print as "keys 27 (3 x 9)"; with no key words the bracket is
-    // left out.
-    const long long keys = r.keyWords * static_cast<long long>(r.wordValue);
-    s += "keys " + std::to_string(keys);
-    if (r.keyWords > 0) s += " (" + std::to_string(r.keyWords) + " x " + std::to_string(r.wordValue) + ")";
-    if (r.contextScore > 0) s += ", context " + std::to_string(r.contextScore);
-    if (r.stopped) s += ", a stop word cancelled the points before it";
-    s += ", score " + std::to_string(r.score);
-    out.push_back(s);
-  }
+  for (const RecordScore& r : e.records) out.push_back(RecordLine(r, lines));
   if (e.filteredOut > 0) {
     out.push_back(std::to_string(e.filteredOut) +
                   " matching records skipped by the filter (every answer carries _ABUSE_)");
